Packing a user view folder does far more memory work than the folder calls for. For each file, however small, a buffer of just over the 1 MB file limit is cleared again. The file's bytes are then copied into the data blob, and the finished blob is copied once more into its container, so two full copies exist at that moment. Make the cost of building the data container follow the real file sizes, with the blob held once. The container bytes, the size limits, the error messages and the handling of a file that grows during the read must stay the same.

The problem starts in `ReadEntryFile`. It calls `bytes.assign(kUserViewMaxFileSize + 1, 0)` before the read loop, and `kUserViewMaxFileSize` is 1048576, so each call writes 1048577 zero bytes whatever the file's size is. `bytes` is declared outside the loop in `BuildUserViewContainers`, which saves the allocation after the first file but not the clearing.

The copies come next. Once the read is done, `data.insert` copies the file from `bytes` onto the end of `data`. After the loop, `WrapUserViewBlob(data)` allocates a second vector for the header and the padded blob and copies everything again. Each file byte is therefore moved twice after `read` has delivered it, and during the wrap the blob exists in full in two buffers.

Take a 200-byte file. Today 1048577 bytes are cleared, the first `read` returns 200, a second `read` with room for 1048377 bytes returns 0, and `bytes` is cut to 200. A folder of 1024 such files clears about 1 GiB in order to pack about 200 KB. The CLI and the user view dialog both reach this code through `PackUserView`, and the dialog keeps a wait window open meanwhile, so the wasted work is time that a user waits.

The oversized buffer does have a purpose. The `fstat` size is only a first check, because a file can grow between `fstat` and the last `read`. With one byte more than the limit available, a file that has outgrown the limit fills the buffer, and the check after the loop refuses it. Whatever replaces the buffer has to keep that property, so simply trusting `st_size` as the length is not an option.

My approach is to let the data container exist from the start. A small class, `ContainerBuilder`, begins with 16 zero bytes for the header and lets the blob grow behind them. `ReadEntryFile` reads straight into that buffer, and `Seal` pads the blob, computes the sum and fills in the header in place. The file bytes then go from `read` to their final offset, apart from the moves a growing vector makes when it reallocates, which `data` already has today.

For the room per file I use `st_size + 1`. The 200-byte file gets 201 bytes: the first `read` returns 200, the second has one byte of room and returns 0, and `CutBlob` drops the spare byte. 1024 such files clear about 200 KB in total instead of about 1 GiB, because `Grow` only zeroes the bytes it adds.

When the file has grown, `got` reaches `room` and the loop asks for more. It doubles the room, but never beyond the limit plus one. If `fstat` reported 200 bytes and the file holds 300 by the time it is read, the first `read` fills 201 bytes, the room becomes 402, the next `read` brings 99 bytes, and the blob keeps 300. The present lines also yield 300 bytes here, since their buffer has space from the beginning.

At the upper end, a file of exactly 1048576 bytes gets 1048577 bytes of room, reads completely and passes. One more byte fills the room, `room` is then greater than `kUserViewMaxFileSize`, and the function fails with `kMsgMaxFileSize + name`, which is the message the check after the loop gives now. The early check on `st_size` stays in front, so `room` cannot start above the limit plus one.

`Grow` may reallocate, so a pointer into the builder is only good until the next `Grow`. The loop handles this by taking its base pointer again from the result of the second call: the returned pointer is where the new bytes start, and subtracting the old `room` gives the start of the file. The comment on `Grow` states the rule, because this is the easiest thing to get wrong when someone changes the loop later.

I considered a smaller fix, which sizes `bytes` by `st_size` and leaves the rest alone. It removes the clearing but keeps both copies and the doubled blob during the wrap. Reserving the maximum capacity up front would avoid the reallocations, but it would claim nearly 4 MB even for a folder with a single small page, so I let the vector grow on its own.

The directory stays a plain vector that goes through `WrapUserViewBlob`. With at most 1024 files and one closing entry of 64 bytes each, it is no more than 65600 bytes, so one extra copy does not matter and `AppendEntry` needs no change. `WrapUserViewBlob` itself keeps its signature, which the unit tests call directly, and becomes a thin user of the builder. That leaves the padding, the sum and the header layout in one place, so the two containers cannot drift apart.

The offsets and the capacity test need care because `data` now includes its header. The entry's offset has to be relative to the blob, so I take `BlobSize()` before the file is read, and the length is the difference afterwards. The check after each file compares `Size()` with `kUserViewDataCapacity`. `Size()` counts the 16 header bytes, so it is the same comparison as `data.size() + 16` today. The padded size is still compared after sealing.

Padding deserves a second look, since the buffer now has bytes cut off its end. For a single 5-byte file the room is 6, the blob is cut to 5, and `Seal` resizes it to 8. `resize` with the value 0 writes the three new bytes, so nothing left over from a read can reach the padding or the sum. On a failed read, part of a file may remain in `data`, but `BuildUserViewContainers` returns false at once and that local object is discarded.

A test should compare `out.data` with `WrapUserViewBlob` applied to the concatenated file contents, for a folder that mixes an empty file, a 5-byte file and a larger one, and should check each entry's offset and length. It should also pin the limit, with a file of 1048576 bytes accepted and one of 1048577 refused by name. The second of these is stopped by the `fstat` check, so growth during the read is hard to pin down reliably without a writer running in parallel. I would check that path by reading the loop with the 200 and 300 byte example above.

@@ -1,8 +1,9 @@
 /*
  * Packs a flat folder into the user view's directory and data containers and sends them, or a
  * reset, to the unit. BuildUserViewContainers lists the folder sorted by name and reads each
- * regular file with ReadEntryFile. AppendEntry adds a 64-byte entry per file while the file's
- * bytes go onto the data blob, and WrapUserViewBlob then puts a header on each container.
+ * regular file with ReadEntryFile straight into the data container, a ContainerBuilder whose Seal
+ * fills in the header in front of the blob. AppendEntry adds a 64-byte entry per file to the
+ * directory blob, which WrapUserViewBlob then copies into a container of its own.
  * PackUserView compresses both with CGzlib. UploadUserView sends data before directory through
  * RunMaintenanceTransfer and shows the outcome, and ResetUserView sends two delete steps in order.
  * Failures pass their message out through an optional Message pointer.
@@ -41,6 +42,57 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The magic, the padded blob length, the sum and a zero word.
+constexpr size_t kContainerHeaderSize = 16;
+
+// One container while it is being built. The room for the header comes first and the blob grows
+// behind it, so Seal fills in the header in place and the blob needs no second buffer.
+class ContainerBuilder {
+public:
+    ContainerBuilder() : m_bytes(kContainerHeaderSize, 0) {}
+
+    // The size so far with the header, before any padding.
+    size_t Size() const { return m_bytes.size(); }
+    // The size so far without the header; also the blob offset of the next byte added.
+    size_t BlobSize() const { return m_bytes.size() - kContainerHeaderSize; }
+
+    // Adds count zero bytes to the blob and returns the first of them. The pointer is good only
+    // until the next Grow, which may move the buffer.
+    uint8_t* Grow(size_t count)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + count, 0);
+        return m_bytes.data() + at;
+    }
+
+    // Cuts the blob back to its first blobSize bytes.
+    void CutBlob(size_t blobSize) { m_bytes.resize(kContainerHeaderSize + blobSize); }
+
+    // Pads the blob, writes the header and hands the container over. This is the last call on a
+    // builder, which holds no container afterwards.
+    std::vector<uint8_t> Seal()
+    {
+        // Rounds up to a multiple of 4: a 5-byte blob pads to 8. The added bytes are zero even
+        // where CutBlob dropped other values before.
+        const size_t padded = (BlobSize() + 3) / 4 * 4;
+        m_bytes.resize(kContainerHeaderSize + padded, 0);
+        uint32_t sum = 0;
+        // The sum covers only the padded blob, read as little-endian words that wrap mod 2^32. The
+        // zero padding adds nothing to it.
+        for (size_t i = kContainerHeaderSize; i < m_bytes.size(); i += 4)
+            sum += static_cast<uint32_t>(m_bytes[i]) | static_cast<uint32_t>(m_bytes[i + 1]) << 8 |
+                   static_cast<uint32_t>(m_bytes[i + 2]) << 16 | static_cast<uint32_t>(m_bytes[i + 3]) << 24;
+        // Bytes 12 to 15 stay zero.
+        Put32(m_bytes.data(), kUserViewMagic);
+        Put32(m_bytes.data() + 4, static_cast<uint32_t>(padded));
+        Put32(m_bytes.data() + 8, sum);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Sets *error only when a pointer was given, and always returns false so callers can return its
 // result directly.
@@ -80,11 +132,11 @@
     return true;
 }
 
-// Reads one regular file of at most kUserViewMaxFileSize bytes; a file that
-// is not regular (a FIFO would block the read) is refused, and the length is
-// what the reads returned, not what the size said.
-bool ReadEntryFile(int dirFd, const std::string& name, std::vector<uint8_t>& bytes, std::tm& written,
-                   Message* error)
+// Appends one regular file of at most kUserViewMaxFileSize bytes to data; a
+// file that is not regular (a FIFO would block the read) is refused, and the
+// blob grows by what the reads returned, not by what the size said. After a
+// failure data may hold a part of the file and is of no further use.
+bool ReadEntryFile(int dirFd, const std::string& name, ContainerBuilder& data, std::tm& written, Message* error)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO before fstat can reject it.
     UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -94,20 +146,30 @@
     // The fstat size is only a first check, because the file may grow after it. The read below is
     // bounded again.
     if (static_cast<uint64_t>(st.st_size) > kUserViewMaxFileSize) return Fail(error, kMsgMaxFileSize + name);
-    // The buffer is one byte longer than the limit, so a file that grew past the limit fills it
-    // completely and is caught by the check after the loop.
-    bytes.assign(kUserViewMaxFileSize + 1, 0);
+    // The room is one byte longer than the file should be, so a file that kept its size ends with
+    // a read of 0 bytes and needs no second Grow.
+    const size_t start = data.BlobSize();
+    size_t room = static_cast<size_t>(st.st_size) + 1;
+    uint8_t* bytes = data.Grow(room);
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    for (;;) {
+        if (got == room) {
+            // The file grew after fstat. The room doubles up to one byte more than the limit, and
+            // a file that fills even that is too long.
+            if (room > kUserViewMaxFileSize) return Fail(error, kMsgMaxFileSize + name);
+            const size_t more = std::min(room, kUserViewMaxFileSize + 1 - room);
+            // Grow may have moved the buffer, so the start of the file is taken from its result.
+            bytes = data.Grow(more) - room;
+            room += more;
+        }
+        const ssize_t n = read(fd.Get(), bytes + got, room - got);
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(error, std::string(kMsgUserViewRead) + "\n" + name);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > kUserViewMaxFileSize) return Fail(error, kMsgMaxFileSize + name);
-    bytes.resize(got);
+    data.CutBlob(start + got);
     // Only the whole seconds of the modification time are kept, and they are broken into UTC
     // calendar fields.
     const time_t seconds = st.st_mtim.tv_sec;
@@ -162,23 +224,9 @@
 
 std::vector<uint8_t> WrapUserViewBlob(std::span<const uint8_t> blob)
 {
-    // Rounds up to a multiple of 4: a 5-byte blob pads to 8. The first 16 bytes are kept for the
-    // magic, the length, the sum and a zero word.
-    const size_t padded = (blob.size() + 3) / 4 * 4;
-    std::vector<uint8_t> out(16 + padded, 0);
-    std::copy(blob.begin(), blob.end(), out.begin() + 16);
-    uint32_t sum = 0;
-    // The sum starts at byte 16, so it covers only the padded blob, read as little-endian words
-    // that wrap mod 2^32. The zero padding adds nothing to it.
-    for (size_t i = 16; i < out.size(); i += 4)
-        sum += static_cast<uint32_t>(out[i]) | static_cast<uint32_t>(out[i + 1]) << 8 |
-               static_cast<uint32_t>(out[i + 2]) << 16 | static_cast<uint32_t>(out[i + 3]) << 24;
-    // The header is written after the sum so its own words never enter it. Bytes 12 to 15 stay
-    // zero.
-    Put32(out.data(), kUserViewMagic);
-    Put32(out.data() + 4, static_cast<uint32_t>(padded));
-    Put32(out.data() + 8, sum);
-    return out;
+    ContainerBuilder container;
+    std::copy(blob.begin(), blob.end(), container.Grow(blob.size()));
+    return container.Seal();
 }
 
 bool BuildUserViewContainers(const std::string& folder, UserViewContainers& out, Message* error)
@@ -190,8 +238,9 @@
     if (!dirFd || !ListFolder(dirFd.Get(), entries)) return Fail(error, kMsgFolderNotFound);
 
     std::vector<uint8_t> dir;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> bytes;
+    // The data container can reach several megabytes, so it is built in place. The directory is
+    // small and is wrapped by copying.
+    ContainerBuilder data;
     size_t files = 0;
     for (const FolderEntry& entry : entries) {
         if (entry.directory) {
@@ -206,19 +255,21 @@
         if (++files > kUserViewMaxFiles) return Fail(error, kMsgMaxFiles);
         if (entry.name.size() > kUserViewMaxName) return Fail(error, kMsgMaxNameLength + entry.name);
         std::tm written{};
-        if (!ReadEntryFile(dirFd.Get(), entry.name, bytes, written, error)) return false;
-        AppendEntry(dir, entry.name, written, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        // Checked after each file, with 16 added for the container header, so the loop stops as
-        // soon as the data passes the capacity. The padded size is checked again after wrapping.
-        if (data.size() + 16 > kUserViewDataCapacity) return Fail(error, kMsgUserViewOverCapacity);
+        // Taken before the file is read, because the read itself moves the end of the blob.
+        const size_t offset = data.BlobSize();
+        if (!ReadEntryFile(dirFd.Get(), entry.name, data, written, error)) return false;
+        AppendEntry(dir, entry.name, written, static_cast<uint32_t>(offset),
+                    static_cast<uint32_t>(data.BlobSize() - offset));
+        // Checked after each file, with the container header counted by Size, so the loop stops as
+        // soon as the data passes the capacity. The padded size is checked again after sealing.
+        if (data.Size() > kUserViewDataCapacity) return Fail(error, kMsgUserViewOverCapacity);
     }
     if (files == 0) return Fail(error, kMsgNoFileInFolder);
     // Appends the all-zero entry that ends the list, after the last file's entry.
     dir.resize(dir.size() + kUserViewEntrySize, 0);
 
     out.directory = WrapUserViewBlob(dir);
-    out.data = WrapUserViewBlob(data);
+    out.data = data.Seal();
     // Both checks use the wrapped size, so padding and the 16-byte header count toward each
     // capacity.
     if (out.directory.size() > kUserViewDirCapacity || out.data.size() > kUserViewDataCapacity)
